When an item ends with unbalanced brackets, the itemParens, itemAngles, itemSquares and itemBraces events mark the item's whole text, so in a long item the user has to hunt for the bracket. It is worse when two kinds are unbalanced: the second is reported at the next item's end and marks that item, which may hold no bracket or be empty.

Make the range of these four events cover the single bracket that upset the balance, even when the report comes an item late. Which events are recorded, their order, their error flags and their lines must stay as they are.

ItemEnd builds a range called item, from m_nItemBegin to the offset of the item's end, and passes it to ReportCounters. All four branches there use it as the event's range, whichever counter is non-zero. So the events say that something in the item is unbalanced, but not where, although CReaderEvent describes m_range as what caused the message.

The late report is the stronger reason to change this. ReportCounters clears one counter per call, and its own comment says that after "(<" the angle count of 1 waits for the next end. By then item describes the next item. The range is therefore not merely wide but in the wrong place, and if the next item is empty, it is an empty range at that item's end.

Take the text "(<", a line end, then "ab", with each line as one item. At present the first end, at offset 2, records itemParens with the range 0 to 2. The second end, at offset 5, records itemAngles with the range 3 to 5, which is "ab" and holds no bracket at all. I want 0 to 1 for the first event and 1 to 2 for the second, the parenthesis and the angle bracket themselves.

The information is already at hand in HandleCharacter. Every step of the four counters happens there, next to at, the offset of the bracket. The closeParen event and its siblings already use At(at) for their ranges. What is lacking is a memory of the right offset until the item ends.

The right offset is the one where the counter last left 0. If the counter is positive at the end, the bracket that took it from 0 to 1 is the outermost one without a partner, because every balanced group before it brought the counter back to 0. If the counter is negative, the bracket that took it from 0 to -1 is the first surplus closing one. One offset per counter covers both signs, so a small helper, Count, can note the offset when the counter is 0 and then apply the step.

A second example shows why the offset has to be renewed. In "a (b) (c" the counter goes to 1 at offset 2, back to 0 at offset 4 and to 1 again at offset 6. Today the event covers the whole item, 0 to 8. With the new rule it covers 6 to 7. Had I kept the first parenthesis seen, I would mark offset 2, which is properly closed.

A stack of open offsets per kind is the obvious alternative. It would also give the position of each inner unmatched bracket, but ReportCounters records one event per counter and clears the whole count, so only one position is ever used. The stacks would also grow with the nesting depth and need clearing together with the counters. Another way is to search the item's text backwards at its end, but that would have to repeat the scanner's decisions about which brackets count, and it would not help the late report, whose bracket lies before the item.

Count returns the new value, so the existing tests keep their form: below 0 for the closing brackets, above 1 for the second "[" or "{". The counters remain plain integers, since other handlers probably compare them directly, and their values after each step are what they are now. The closeParen, openSquare and similar events therefore fire as before with the same ranges. For ")" alone, closeParen marks the bracket and itemParens now marks the same one, which fits the comment that the mismatch is reported again.

Clearing a counter does not need to clear its offset. An offset is read only when its counter is non-zero, and a counter can only become non-zero by leaving 0, which writes the offset anew. In "(<" the parenthesis report sets m_nParens to 0 and leaves m_nAngles and its offset alone, so the waiting report still has its place. A text such as ")(" ends with a count of 0 and still gets no item event; I leave that alone, because the set of events has to follow the reader.

The line argument is untouched. For a late report the event's line and its range may then lie on different lines of the text: in the first example the itemAngles message still names the line where the second item ends, while the range points into the first. That is intended, since the line is the one that the reader's message names and the range is for the editor. The language server probably turns the range into a position by offset alone, but the way it uses Events still has to be checked, as does any test that expects the item's whole range.

Once the events stop using the item's range, m_nItemBegin has no purpose. It exists to build that range in ItemEnd, and AppendItem sets it when the first byte of an item arrives. I drop the member, and AppendItem simply sets m_bItemEmpty to false. The offset parameter of ItemEnd stays, because the range of the maximum length events uses it. ReportCounters needs only the line from then on.

A test should pin down the two examples with their exact ranges, and also "((a)", where the outer parenthesis at offset 0 is the one without a partner. It should include "))", which gives closeParen at 0 and at 1 and then itemParens at 0. A case with an empty item after "(<" shows that the late event no longer has an empty range. Alongside the ranges, the test should compare kinds, order, error flags and lines with today's values, so that only the ranges of the four item events are seen to move.

@@ -59,7 +59,8 @@
     void CompleteRuleName(CCode c);
     void Keyword(CCode c);
     void ItemEnd(std::int32_t line, std::size_t offset);
-    void ReportCounters(std::int32_t line, CTextRange item);
+    static std::int64_t Count(std::int64_t& count, std::size_t& from, int step, std::size_t offset);
+    void ReportCounters(std::int32_t line);
 
     void AppendItem(unsigned char c, std::size_t offset, bool bSynthetic = false);
     void CommitItem();
@@ -89,6 +90,9 @@
     bool m_bRuleNamePending = false;
     bool m_bMaxLengthPending = false;
     std::int64_t m_nParens = 0, m_nAngles = 0, m_nSquares = 0, m_nBraces = 0;
+    // The bracket with which each counter last left 0; valid while that counter is not 0. Only
+    // Count sets them.
+    std::size_t m_nParensFrom = 0, m_nAnglesFrom = 0, m_nSquaresFrom = 0, m_nBracesFrom = 0;
     bool m_bAtEndOfFile = false;
     std::string m_strName;
     std::size_t m_nNameBegin = 0;
@@ -101,7 +105,6 @@
     // The item text, as far as references need it: expansion's quote
     // flag over it and the reference being collected.
     bool m_bItemEmpty = true;
-    std::size_t m_nItemBegin = 0;
     // Separate from m_bInQuote, since a quote inside a reference toggles that flag but not this
     // one.
     bool m_bRefQuote = false;
@@ -266,22 +269,22 @@
     const auto ch = static_cast<unsigned char>(c.m_nCode);
     const std::size_t at = c.m_nOffset;
     switch (ch) {
-    case '(': ++m_nParens; AppendItem(ch, at); break;
-    case '<': ++m_nAngles; AppendItem(ch, at); break;
+    case '(': Count(m_nParens, m_nParensFrom, 1, at); AppendItem(ch, at); break;
+    case '<': Count(m_nAngles, m_nAnglesFrom, 1, at); AppendItem(ch, at); break;
     case ')':
         // The counter stays negative after the event, so the item's end can report the mismatch
-        // again as itemParens.
-        if (--m_nParens < 0)
+        // again as itemParens, at the first ) that was too many.
+        if (Count(m_nParens, m_nParensFrom, -1, at) < 0)
             Event(Kind::closeParen, false, m_nLine, At(at));
         AppendItem(ch, at);
         break;
     case '>':
-        if (--m_nAngles < 0)
+        if (Count(m_nAngles, m_nAnglesFrom, -1, at) < 0)
             Event(Kind::closeAngle, false, m_nLine, At(at));
         AppendItem(ch, at);
         break;
     case '[':
-        if (++m_nSquares > 1)
+        if (Count(m_nSquares, m_nSquaresFrom, 1, at) > 1)
             Event(Kind::openSquare, true, m_nLine, At(at));
         if (m_bRuleNamePending)
             AppendName(ch, at);
@@ -289,7 +292,7 @@
             AppendItem(ch, at);
         break;
     case ']':
-        if (--m_nSquares < 0)
+        if (Count(m_nSquares, m_nSquaresFrom, -1, at) < 0)
             Event(Kind::closeSquare, true, m_nLine, At(at));
         else if (m_bRuleNamePending)
             CompleteRuleName(c);
@@ -297,12 +300,12 @@
             AppendItem(ch, at);
         break;
     case '{':
-        if (++m_nBraces > 1)
+        if (Count(m_nBraces, m_nBracesFrom, 1, at) > 1)
             Event(Kind::openBrace, true, m_nLine, At(at));
         AppendName(ch, at);
         break;
     case '}':
-        if (--m_nBraces < 0)
+        if (Count(m_nBraces, m_nBracesFrom, -1, at) < 0)
             Event(Kind::closeBrace, true, m_nLine, At(at));
         AppendName(ch, at);
         Keyword(c);
@@ -378,8 +381,6 @@
 // two cases text collected earlier stays in the item for a later end.
 void CIndexer::ItemEnd(std::int32_t line, std::size_t offset)
 {
-    // Taken before CommitItem empties the item; an empty item gives an empty range at offset.
-    const CTextRange item{m_bItemEmpty ? offset : std::min(m_nItemBegin, offset), offset};
     if (m_bRuleNamePending) {
         Event(Kind::missingRuleName, true, line, m_defineKeyword);
         m_bRuleNamePending = false;
@@ -396,25 +397,38 @@
         CommitItem();
     }
     if ((m_nParens | m_nAngles | m_nSquares | m_nBraces) != 0)
-        ReportCounters(line, item);
-}
-
-// item: the range of the text the item held when it ended.
-void CIndexer::ReportCounters(std::int32_t line, CTextRange item)
+        ReportCounters(line);
+}
+
+// Steps a bracket counter by 1 or -1 and returns its new value. A counter that leaves 0 notes the
+// bracket's offset in from. If it is still above 0 at the item's end, that is the outermost opening
+// bracket without a partner; if below 0, the first closing one too many. In "a (b) (c" the
+// parentheses leave 0 at 2 and again at 6, and 6 is the one left open.
+std::int64_t CIndexer::Count(std::int64_t& count, std::size_t& from, int step, std::size_t offset)
+{
+    if (count == 0)
+        from = offset;
+    count += step;
+    return count;
+}
+
+// Each event covers the one bracket that upset the balance; line is where the item ended.
+void CIndexer::ReportCounters(std::int32_t line)
 {
     // Reports and clears one counter per item. After "(<" the first end reports the parenthesis,
-    // and the angle count of 1 waits for the next end.
+    // and the angle count of 1 waits for the next end. Its offset waits with it, so the late event
+    // still points at the <, not into the item that ends then.
     if (m_nParens != 0) {
-        Event(Kind::itemParens, false, line, item);
+        Event(Kind::itemParens, false, line, At(m_nParensFrom));
         m_nParens = 0;
     } else if (m_nAngles != 0) {
-        Event(Kind::itemAngles, false, line, item);
+        Event(Kind::itemAngles, false, line, At(m_nAnglesFrom));
         m_nAngles = 0;
     } else if (m_nSquares != 0) {
-        Event(Kind::itemSquares, false, line, item);
+        Event(Kind::itemSquares, false, line, At(m_nSquaresFrom));
         m_nSquares = 0;
     } else if (m_nBraces != 0) {
-        Event(Kind::itemBraces, false, line, item);
+        Event(Kind::itemBraces, false, line, At(m_nBracesFrom));
         m_nBraces = 0;
     }
 }
@@ -423,10 +437,7 @@
 // quotes toggle protection; inside one only square brackets count.
 void CIndexer::AppendItem(unsigned char c, std::size_t offset, bool bSynthetic)
 {
-    if (m_bItemEmpty) {
-        m_bItemEmpty = false;
-        m_nItemBegin = offset;
-    }
+    m_bItemEmpty = false;
     if (m_nRefDepth == 0) {
         if (c == '"')
             m_bRefQuote = !m_bRefQuote;
